The window's size alone decides between the compact and the wide layout, so a user whose window falls just under the limit has no way to keep the layout they prefer. Let them choose through the ADAPTIVE_LAYOUT environment variable, with compact or wide as its value.

useCompactAdaptiveLayout() looks at nothing but the QSizeF it is given. A side counts as short when it is finite and below 700, and one short side is enough for the compact layout. That is a sensible default, but a hard one: a window of 1280 x 699 is compact and one of 1280 x 720 is not. Someone whose desktop panel takes a few pixels of height therefore loses the wide layout, and someone who likes the compact one in a large window cannot ask for it.

I want the choice inside this function and not in its callers. The remote navigation, the content selection and the screen rules all ask it, so an answer given here keeps the drawn layout and the remote's movement in agreement. A field in the shell's environment struct would be the more usual place for an option, but the function is static and gets only a size, so it has no shell to read such a field from. An environment variable fits that shape and leaves the signature alone. I read it on each call instead of caching it, because the lookup is cheap and a test can then change the value between checks.

With ADAPTIVE_LAYOUT=wide, 1280 x 699 gives true today and will give false. With ADAPTIVE_LAYOUT=compact, 1280 x 720 gives false today and will give true. I trim the value and ignore its case, so " Wide " works as well. An unset variable, an empty one or an unknown word such as "tv" yields no request, and the size rule decides as it does now. A request also wins for a side that is not finite, since it is checked before isShort is ever used. Forcing the wide layout in a very narrow window may look cramped, but that is what the user asked for.

A test should pin down both words against a size that would give the opposite answer, plus one unknown word that leaves 1280 x 699 compact. It has to clear the variable afterwards, because the existing size checks assume that no choice is made. useCompactAdaptiveConstraints() probably follows the same choice through this function, which is worth one check too.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "method_channel.h"
+
+// The layout the user asks for in the environment variable ADAPTIVE_LAYOUT: true for "compact",
+// false for "wide". Unset or with any other value there is no request.
+static std::optional<bool> requestedCompactLayout()
+{
+    const QString value = qEnvironmentVariable("ADAPTIVE_LAYOUT").trimmed().toLower();
+    if (value == QLatin1String("compact"))
+        return true;
+    if (value == QLatin1String("wide"))
+        return false;
+    return std::nullopt;
+}
 
 bool OrderedIdSet::insert(qint64 id)
 {
@@ -127,6 +139,11 @@
 
 bool VorniNativeShellState::useCompactAdaptiveLayout(QSizeF size)
 {
+    // The user's request wins over the size. It is read on every call, so that all callers of this
+    // rule agree on the layout.
+    if (const std::optional<bool> requested = requestedCompactLayout())
+        return *requested;
+
     // A side that is not a finite number is not a short side.
     auto isShort = [](qreal side) { return std::isfinite(side) && side < 700; };
     // One short side is enough, and 700 itself is not short: 1280 x 720 is not compact, 1280 x 699
